The string helper tests never use text that contains a NUL byte. The helpers take views with an explicit length, so NUL should be an ordinary byte for splitting, searching, case conversion, replacing and trimming. `StringBuffer::str()` is the exception, because it promises the text only up to the first NUL. A helper that fell back to C string handling would pass today's tests unnoticed. Please cover NUL bytes for these helpers and for the buffer, including appends after a read, and check that the terminator written by `trim()` never ends up inside the text.

The helpers in `mox::string` are described as byte-wise, and nearly all of them take `std::string_view` or `std::string&`. Both types carry their own length, so a NUL in the middle of a text is simply another byte. The present rows for splitting, replacing and trimming use letters, punctuation, blanks and newlines, and none of them contains a NUL. The byte that most clearly separates length-based code from C string code is therefore the one that the tables leave out.

This gap matters because the mistake is easy to make and hard to notice. A rewrite of one helper could pass `data()` to a C function, or build a `std::string` from a bare pointer. Ordinary rows such as `{"abc", "z", "y", "abc"}` might well keep passing after that. The damage would appear only with binary text, where everything behind the first NUL would disappear without an error.

`StringBuffer` is the deliberate exception. Its `str()` is documented as `trim()` followed by the stored characters up to the first NUL, so an embedded NUL does cut the returned text. That differs from the other helpers, and a reader could reasonably take it for a bug and "fix" it. Stating it in a test makes clear that the cut is the contract, and that it affects the result of `str()` and not what is stored.

The first obstacle is how the test writes its inputs. A plain literal converts to `std::string_view` or `std::string` through a constructor that looks for the terminator. If I wrote the row input `"a\0b/c"` that way, the view would hold one byte, `a`, and splitting it at `/` would give the single piece `a`. Such a row would look like a NUL case while testing nothing of the kind.

The `sv` and `s` suffixes solve this, because they take the length from the literal itself. With `"a\0b/c"sv` the input has five bytes, and the split gives two pieces: three bytes `a`, NUL, `b`, and then `c`. The expected first piece has to be `"a\0b"s` for the same reason, since a plain literal there would shorten the expectation to `a`. The alternative of `std::string("a\0b", 3)` needs a length counted by hand in each row, which is easy to get wrong. I bring in the two literal namespaces next to the `strings` alias and explain the reason there.

For splitting, replacing and trimming, the best place for the new cases is the existing tables. A NUL needs no special handling in the loops, and extra rows inherit the checks that are already made for each row. Separate tests would repeat the same struct and loop for each helper. They would also suggest that NUL is a special case, while the point is that it is not.

The split rows need NUL in both roles. As a delimiter, a single NUL splits `"a\0b\0"sv` into `a`, `b` and an empty last piece, just as a trailing slash does in `"a/b/"`. The two-byte delimiter `"\0\0"sv` in `"a\0b\0\0c"sv` must skip the lone NUL and match only the pair, which gives `a`, NUL, `b` as one piece and `c` as the other. A text that consists of one NUL and has no delimiter must come back as one piece of one byte, not as an empty piece.

Searching has several overloads, so there I prefer one small table with a single byte to look for. Each row then goes through the `char` overload, the substring overload with a one-byte view, the set overload and `containsAll`. The set overload returns 0 both for a hit at position 0 and for no hit. For this reason the rows `"\0a\0"sv` and `"abc"` both expect 0 for a search for NUL, while `containsAll` gives positions 0 and 2 for the former and no value for the latter.

The `"abc"` row also guards against the opposite mistake. A C function such as `strchr` counts the terminator as part of the string, so a search for NUL would succeed in any text. A view of `"abc"` has three bytes and none of them is NUL, so the answer must be false. Two checks on longer search texts complete this: `"ab"` does not occur in `"a\0b"sv`, because the NUL lies between the letters, and `"\0b"sv` does occur there.

Case conversion needs only two checks. `toLowerCase` and `toUpperCase` convert each byte with the C library's functions, and NUL has no case, so it has to survive while the letters behind it are still converted. With the input `"aB\0Cd"sv`, the results are `"ab\0cd"s` and `"AB\0CD"s`. This belongs in `BytesWithoutCasePassUnchanged`, whose name already states the rule.

For `replaceAll`, NUL can be the text that is searched, the text that is inserted, or a byte that merely sits between two matches. The last case shows that the search goes on behind a NUL: `"x\0x"s` with `x` replaced by `yy` must become `"yy\0yy"s`. Replacing one NUL by two checks the rule in the test's name, `InsertedTextIsNotSearchedAgain`, with this byte as well. The result is exactly two NULs.

Trimming removes spaces and tabs only, and `detail::notBlank` relies on `std::isblank`, which is false for NUL. A NUL therefore stops the trim. For the three bytes space, NUL, space, `ltrim` leaves NUL and space, and `rtrim` leaves space and NUL. A row with NUL at both ends must come back unchanged from either side, even though it has tabs directly inside.

For the buffer, appending `"ab\0cd"sv` must give `ab`. Without the suffix, the input would be `ab` and the result would look the same, so this is where the literal form matters most. I append each input once as a whole and once byte by byte, since `operator<<` has two overloads. Then I append more text after the read. The NUL is still stored at that point, so the answer must still be `ab`; an implementation that resumed at the first NUL would return `abxyz!` instead.

The last point is the terminator that `trim()` provides. It is not a stored character, so the next append has to take its place, or `str()` would stop too early. A test that calls `trim()` before each of the pieces `a`, `bcd` and `efghi` must read back `abcdefghi`. All of these expectations follow from the documented behaviour of the header, so no helper has to change. The definitions behind the declarations probably use the views' lengths throughout, and these cases will hold them to that.

@@ -21,6 +21,12 @@
 namespace mox::string {
 namespace {
 
+// The helpers work on bytes, and NUL is one of them. A plain literal is measured by looking for its
+// terminator, so "a\0b" would arrive as "a". Texts that hold a NUL are therefore written with the
+// suffix sv or s, which takes the length from the literal itself.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 using strings = std::vector<std::string>;
 
 // n delimiters give n + 1 pieces, and empty pieces are kept. Matching goes from the left without
@@ -34,6 +40,11 @@
       {"a/b/c", "/", {"a", "b", "c"}},    {"a/b/", "/", {"a", "b", ""}}, {"/a", "/", {"", "a"}},
       {"a,,b", ",", {"a", "", "b"}},      {"abc", "/", {"abc"}},         {"", "/", {""}},
       {"a::b::c", "::", {"a", "b", "c"}}, {"aaa", "aa", {"", "a"}},      {"a/b", "", {"a/b"}},
+      // NUL as the delimiter, single and doubled, and then as part of a piece.
+      {"a\0b\0"sv, "\0"sv, {"a", "b", ""}},
+      {"a\0b\0\0c"sv, "\0\0"sv, {"a\0b"s, "c"}},
+      {"a\0b/c"sv, "/", {"a\0b"s, "c"}},
+      {"\0"sv, "/", {"\0"s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.in << "\" at \"" << c.delim << '"');
@@ -96,7 +107,36 @@
   }
 }
 
+// The terminator of a literal is not part of its view, so a search for NUL finds only a NUL that the
+// text itself holds. Every overload is asked for the same byte.
+TEST(ContainsTest, NulIsAnOrdinaryByte) {
+  struct {
+    std::string_view text;
+    char search;
+    std::size_t first;
+    std::optional<std::vector<std::size_t>> all;
+  } cases[] = {
+      {"a\0b"sv, '\0', 1, std::vector<std::size_t>{1}},
+      {"\0a\0"sv, '\0', 0, std::vector<std::size_t>{0, 2}},
+      {"a\0b"sv, 'b', 2, std::vector<std::size_t>{2}},
+      {"abc", '\0', 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.search) << " in \"" << c.text << '"');
+    EXPECT_EQ(c.all.has_value(), contains(c.text, c.search));
+    EXPECT_EQ(c.all.has_value(), contains(c.text, std::string_view(&c.search, 1)));
+    const std::unordered_set<char> set{c.search};
+    EXPECT_EQ(c.first, contains(c.text, set));
+    EXPECT_EQ(c.all, containsAll(c.text, set));
+  }
+  EXPECT_TRUE(contains("a\0b"sv, "\0b"sv));
+  EXPECT_FALSE(contains("a\0b"sv, "ab"));
+}
+
 TEST(CaseConversionTest, BytesWithoutCasePassUnchanged) {
+  // The letters behind the NUL are still converted.
+  EXPECT_EQ("ab\0cd"s, toLowerCase("aB\0Cd"sv));
+  EXPECT_EQ("AB\0CD"s, toUpperCase("aB\0Cd"sv));
   EXPECT_EQ("mixed 123 \xc3\xa4!", toLowerCase("MiXeD 123 \xc3\xa4!"));
   EXPECT_EQ("MIXED 123 \xc3\xa4!", toUpperCase("MiXeD 123 \xc3\xa4!"));
   EXPECT_EQ("", toUpperCase(""));
@@ -111,6 +151,11 @@
   } cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"abcabc", "bc", "X", "aXaX"}, {"a-b-c", "-", "", "abc"},
       {"abc", "z", "y", "abc"},     {"abc", "", "x", "abc"},       {"", "a", "b", ""},
+      // NUL searched for, inserted, lying between two matches, and replaced by more of itself.
+      {"a\0b\0"s, "\0"sv, "-", "a-b-"},
+      {"a-b-c", "-", "\0"sv, "a\0b\0c"s},
+      {"x\0x"s, "x", "yy", "yy\0yy"s},
+      {"\0"s, "\0"sv, "\0\0"sv, "\0\0"s},
   };
   // Not const, because replaceAll edits the row itself. The trace message is built before the call
   // and so still shows the original text.
@@ -128,6 +173,9 @@
     std::string right;
   } cases[] = {
       {" \t x \t", "x \t", " \t x"}, {"\nx\n", "\nx\n", "\nx\n"}, {" \n ", "\n ", " \n"}, {"   ", "", ""}, {"", "", ""},
+      // NUL is not blank: it stops the trim, and the blanks behind it stay.
+      {" \0 "s, "\0 "s, " \0"s},
+      {"\0\tx\t\0"s, "\0\tx\t\0"s, "\0\tx\t\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
@@ -169,6 +217,46 @@
   EXPECT_EQ("abcdefghijklmnopqrstuvwxyz!?", buffer.str());
 }
 
+// Unlike the other helpers, str() stops at the first NUL. The NUL and the bytes behind it stay
+// stored all the same, so later appends do not show up in the text either.
+TEST(StringBufferTest, TextEndsAtTheFirstStoredNul) {
+  struct {
+    std::string_view in;
+    std::string expect;
+  } cases[] = {
+      {"ab\0cd"sv, "ab"},
+      {"ab\0cd\0ef"sv, "ab"},
+      {"abcdefgh\0i"sv, "abcdefgh"},
+      {"ab\0"sv, "ab"},
+      {"\0ab"sv, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+    StringBuffer whole(4);
+    whole << c.in;
+    EXPECT_EQ(c.expect, whole.str());
+    StringBuffer bytewise(4);
+    for (const char byte : c.in) bytewise << byte;
+    EXPECT_EQ(c.expect, bytewise.str());
+    // An append that resumed at the first NUL would make the new text visible here.
+    whole << "xyz" << '!';
+    EXPECT_EQ(c.expect, whole.str());
+    bytewise << "xyz" << '!';
+    EXPECT_EQ(c.expect, bytewise.str());
+  }
+}
+
+// trim() ends the storage with a NUL that is not a stored character. The next append has to take its
+// place, or str() would stop there.
+TEST(StringBufferTest, TerminatorOfTrimIsOverwritten) {
+  StringBuffer buffer(4);
+  for (const std::string_view piece : {"a"sv, "bcd"sv, "efghi"sv}) {
+    buffer.trim();
+    buffer << piece;
+  }
+  EXPECT_EQ("abcdefghi", buffer.str());
+}
+
 TEST(StringBufferTest, ZeroGranuleIsRefused) {
   EXPECT_REPORT_EXIT(StringBuffer buffer(0), "needs a granule of at least one byte");
 }
